When a header text or comment line ends up different from what the user typed, the header dialog gives no clue why. It does not tell whether a header change came from its own "Ok" or from outside, which controls were overwritten when filled, or how a comment was broken into lines. Pressing "Ok" with no document attached drops the typed text silently.

Please add diagnostics through Qt's categorised logging that answer these questions. They should be quiet by default, except for a warning when typed text is dropped. The header names people, so log sizes and field names, never the texts.

The dialog moves text between the document and its controls in several steps, and none of them leaves a trace. headerReplaced either ignores the signal or sets m_replaced, ShowIt overwrites the fields and sometimes the memo, CloseIt commits, and memoLines decides how many comment lines one typed paragraph becomes. When the saved header is not what the user remembers typing, any of these can be the cause, and the only way to find out today is a debugger.

The worst case is in CloseIt. It calls hide() and then returns at once when m_document is null. The dialog closes exactly as it does after a successful "Ok", but the text reaches no document. That is a loss the program can detect at the moment it happens, so it deserves a warning and not an optional trace.

The other steps are normal behaviour, so they belong at debug level. I use QLoggingCategory from Qt Core, since the file already depends on Qt and categories can be switched on at run time by a logging rule. Both categories get QtWarningMsg as their threshold, so debug messages stay off until a rule such as "quorlin.ui.header.debug=true" asks for them. With the macro's default threshold, debug messages would be enabled from the start, which is too noisy for a desktop program.

I want two categories and not one. The document reads the comment lines through the callback given to bindComments, and it does so each time the header is needed. A trace inside memoLines can therefore repeat many times without any action in the dialog. With lcMemo under its own name, "quorlin.ui.header.memo", someone following the sequence of fills and commits is not buried in line breaking messages, and someone studying the breaking can enable just that.

The content of the messages needs care. From, Artist and BassPerf hold names of people, and logs tend to be copied into places where the tab itself would not go. So the messages give lengths, the number of comment lines and the names of the controls that differ. That is enough to see that a field went from 12 characters to 0, which is the kind of fact that explains a lost text. The lengths come from the QString and not from the UTF-8 bytes, so an accented letter does not usually count twice.

In headerReplaced the useful distinction is the origin of the signal. If m_committing is set, the change is the dialog's own and is ignored. Otherwise m_replaced becomes true, and the effect depends on isVisible(): an open dialog is filled immediately, a hidden one when it is next shown. Both branches get a message, and the second includes the sizes of the header now in the document. attach also logs the sizes it starts with, which gives the later messages a baseline.

ShowIt is where text typed but not confirmed disappears, because setText replaces whatever the fields hold. The comparison has to run before the first setText. I read the controls into a SongHeader, compare it with the document's header and name the fields that differ. The memo is overwritten only if m_replaced is true. If it is false, I take the header's own comments as the held ones, so that "Comment" is not reported as differing when nothing will touch it. The message also says which of the two happened to the memo.

The memo comparison has one limit. memoComments returns the lines as the memo breaks them, so a loaded comment line that is too long for the memo counts as a difference even if nobody typed anything. I considered comparing toPlainText with the joined lines, but then the trailing empty line needs its own handling, and the broken lines are what the dialog would commit anyway. A comment at the comparison states this, so a reader of the log is not misled.

Building that comparison lays out the memo and copies strings, so I put it behind isDebugEnabled(). The other messages need no such guard, because the qCDebug macro evaluates its arguments only when the category is enabled. In normal use, the added cost in ShowIt and headerReplaced is a check of a flag.

In CloseIt I read the typed header into a local variable before the null check, because the warning needs it. It is still read after hide(), as now, and the same value goes to setHeader, so the commit is unchanged. The read now happens just before m_committing is set and not just after, which makes no difference because reading the controls emits nothing. The warning appears only if the typed header differs from an empty SongHeader: pressing "Ok" in an empty dialog without a document loses nothing.

Take a dialog with no document, "me" in From and everything else empty. Today "Ok" hides the window and returns, with no output at all. With the change the window hides in the same way, and the log has the warning "Ok without a document, the typed header is dropped: From 2, Artist 0, BassPerf 0 characters, Comment 0 lines". Comment is 0 because memoLines removes the one empty line of an empty memo.

Now take a document whose header has "me" in From and the comments "intro" and "verse", arriving by a load while the dialog is hidden and its controls are empty. When the dialog is shown, the three fields and the memo are filled, as today. With debug enabled, ShowIt now reports "From 2, Artist 0, BassPerf 0 characters, Comment 2 lines", says the controls differ in "From, Comment" and says the memo is filled too. Had the user confirmed with "Ok" before and nothing changed from outside since, m_replaced would be false and the message would say that the memo is left as it is.

The debug message in CloseIt compares the typed header with the document's before the commit. Once bindComments has run, the document takes its comment lines from this same memo, so "Comment" then cannot show up as a difference, even if the user has just typed there. The number of lines in the same message is still right. In memoLines I log each paragraph broken into more than one line, and then the paragraph count, the width and the resulting line count. The width matters because the memo may be hidden when it is read, and a wrong width is the first thing to suspect when a comment is split strangely.

For tests, QTest::ignoreMessage can pin down the warning for an "Ok" without a document and with text in a field, and a second case should check that an empty dialog stays silent. A third can enable the debug category, show a filled dialog and check that the message has lengths and control names but not the text itself. The existing checks on commentLines and songHeader should hold as they are, because no value returned or committed changes. A test that treats every warning as a failure would only notice if it drops typed text this way, which is probably not the case but is worth checking.

@@ -5,6 +5,7 @@
 #include "ui/common/OneLineValidator.h"
 #include "ui_Header.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -17,6 +18,47 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the dialog does with the header. Only warnings show unless a logging rule asks for
+// more ("quorlin.ui.header.debug=true"). The texts name people, so their lengths are logged
+// and never the texts.
+Q_LOGGING_CATEGORY(lcHeader, "quorlin.ui.header", QtWarningMsg)
+
+// How the memo's lines break, apart from the rest: the comment lines are read again each
+// time they are needed.
+Q_LOGGING_CATEGORY(lcMemo, "quorlin.ui.header.memo", QtWarningMsg)
+
+// The one-line fields as the controls hold them; the comment lines are left empty.
+files::SongHeader fieldsOf(const Ui::THeaderForm& controls)
+{
+    return {controls.From->text().toStdString(), controls.Artist->text().toStdString(),
+            controls.BassPerf->text().toStdString(), {}};
+}
+
+// How much text a header holds, for the log.
+QString sizes(const files::SongHeader& header)
+{
+    return QStringLiteral("From %1, Artist %2, BassPerf %3 characters, Comment %4 lines")
+        .arg(fromUtf8(header.from).size())
+        .arg(fromUtf8(header.artist).size())
+        .arg(fromUtf8(header.bassPerf).size())
+        .arg(header.comments.size());
+}
+
+// The controls whose text differs between two headers, for the log.
+QString differences(const files::SongHeader& one, const files::SongHeader& other)
+{
+    QStringList names;
+    if (one.from != other.from)
+        names << QStringLiteral("From");
+    if (one.artist != other.artist)
+        names << QStringLiteral("Artist");
+    if (one.bassPerf != other.bassPerf)
+        names << QStringLiteral("BassPerf");
+    if (one.comments != other.comments)
+        names << QStringLiteral("Comment");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,13 +88,19 @@
 {
     m_document = &document;
     connect(&document, &document::Document::headerChanged, this, &THeaderForm::headerReplaced);
+    qCDebug(lcHeader, "attached to a document: %s", qUtf8Printable(sizes(document.header())));
 }
 
 void THeaderForm::headerReplaced()
 {
-    if (m_committing)
+    if (m_committing) {
+        qCDebug(lcHeader, "header changed by this dialog's own Ok: ignored");
         return;
+    }
     m_replaced = true;
+    qCDebug(lcHeader, "header changed from outside: %s; the controls are filled %s",
+            qUtf8Printable(sizes(songHeader())),
+            isVisible() ? "now" : "when the dialog is shown");
     // An open dialog shows what it holds now, or its "Ok" would put the old text back.
     if (isVisible())
         ShowIt();
@@ -91,6 +139,15 @@
 void THeaderForm::ShowIt()
 {
     const files::SongHeader header = songHeader();
+    if (lcHeader().isDebugEnabled()) {
+        // What the controls lose by being filled again. The memo is compared by the lines it
+        // breaks its text into, so a comment line too long for it counts as a difference.
+        files::SongHeader held = fieldsOf(*m_ui);
+        held.comments = m_replaced ? memoComments() : header.comments;
+        qCDebug(lcHeader, "filling the controls with %s; they differ in %s; the memo is %s",
+                qUtf8Printable(sizes(header)), qUtf8Printable(differences(held, header)),
+                m_replaced ? "filled too" : "left as it is");
+    }
     m_ui->From->setText(fromUtf8(header.from));
     m_ui->Artist->setText(fromUtf8(header.artist));
     m_ui->BassPerf->setText(fromUtf8(header.bassPerf));
@@ -101,12 +158,22 @@
 void THeaderForm::CloseIt()
 {
     hide();
-    if (m_document == nullptr)
+    files::SongHeader typed = fieldsOf(*m_ui);
+    typed.comments = memoComments();
+    if (m_document == nullptr) {
+        // The dialog closes as if all went well, so the loss is said here.
+        if (typed != files::SongHeader())
+            qCWarning(lcHeader, "Ok without a document, the typed header is dropped: %s",
+                      qUtf8Printable(sizes(typed)));
         return;
+    }
+    // Once bound, the document's comment lines are the memo's own: "Comment" then never
+    // shows as a difference here.
+    qCDebug(lcHeader, "Ok commits %s; the document differed in %s",
+            qUtf8Printable(sizes(typed)), qUtf8Printable(differences(songHeader(), typed)));
     m_replaced = false;
     m_committing = true;
-    m_document->setHeader({m_ui->From->text().toStdString(), m_ui->Artist->text().toStdString(),
-                           m_ui->BassPerf->text().toStdString(), memoComments()});
+    m_document->setHeader(typed);
     m_document->bindComments([this] { return memoComments(); });
     m_committing = false;
 }
@@ -136,6 +203,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(width);
         layout.endLayout();
+        if (layout.lineCount() > 1)
+            qCDebug(lcMemo, "paragraph %d of %lld characters is broken into %d lines",
+                    block.blockNumber() + 1, static_cast<long long>(text.size()),
+                    layout.lineCount());
         for (int i = 0; i < layout.lineCount(); ++i) {
             QString shown = text.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
             // The blank where the memo broke a line is the break itself.
@@ -149,6 +220,8 @@
     // would go next.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    qCDebug(lcMemo, "%d paragraphs at width %.1f give %lld comment lines", doc.blockCount(),
+            width, static_cast<long long>(lines.size()));
     return lines;
 }
 
